Once a run of velmora-cli has been told to end, by a signal or by its time limit, Ctrl+C does nothing more. If something still blocks the run, a user who presses it again has to sit out the whole grace period.

Pressing Ctrl+C, or the terminal's quit key, while the run is already ending should end the process at once. The exit status must remain that of the first cause, and standard error should say why the run did not wait. Signals sent by other programs must not shorten the grace period, because service managers and scripts may send several in a row.

The watcher thread records the first cause in `status` and `why`, moves the deadline to `GraceMsec` from now and queues `endRequested` for the event loop. Any signal read after that still gets a `cause`, but the `status != 0` check near the end of the loop body discards it with `continue`. That is right for the exit status, since the first cause should decide it. It also means that a second Ctrl+C, the usual way for a person to say that they will not wait, has no effect at all.

Take a run stuck in a file operation. The user presses Ctrl+C, so `status` becomes 130 and the deadline lies 2000 ms ahead. Half a second later the user presses it again. Today the thread reads the second SIGINT, drops it and polls for the remaining 1500 ms or so before it prints its line and calls `_exit(130)`. With the change, that second key press leads straight to the forced exit, still with 130, about half a second after the first one. If a 5 second time limit came first, `status` is 3, and a Ctrl+C during the grace period ends the process at once with 3.

I do not want every later signal to have this effect. A service manager may send SIGTERM and SIGHUP back to back, and a wrapper that receives Ctrl+C may forward a second SIGINT to its child with `kill`. In both cases nobody is impatient, and cutting the grace period would rob the event loop of its chance to finish cleanly. The `signalfd_siginfo` that the thread already reads is enough to tell these apart. The terminal driver raises SIGINT and SIGQUIT from inside the kernel, so `ssi_code` is `SI_KERNEL`, whereas a signal sent with `kill` carries `SI_USER`. A small predicate beside the other helpers checks both the signal number and that code. SIGHUP from a vanished terminal also comes from the kernel, but it is no key press, so the predicate leaves it out.

An alternative is to count any second signal that arrives some minimum interval after the first. That needs an arbitrary threshold, and it would still misread a supervisor that repeats its SIGTERM a second later. Another is to shorten `GraceMsec`, but that would hurt the runs that do need the time to end properly. Looking at the origin of the signal avoids both problems and needs no new state in the class.

The forced exit now has two triggers, so its steps belong in one place. A local lambda in `watch()` prints the line, runs `m_beforeForcedExit` if there is one and calls `_exit(status)`. It captures by reference, so it uses the first cause's `status` and `why` as they stand when it is called. The lambda takes only the part of the message that differs. The text for an expired grace period comes out exactly as before, while the keyboard case gets its own wording, because claiming that a file operation blocks would be a guess there.

Two timing cases deserve a thought. If the guard is being destroyed, `ends[1].revents` is checked before any signal is read, so a key press at that moment cannot overtake a run that is already shutting down. On the other hand, the hook may now run while the event loop is still working rather than stuck. That could already happen with a loop that was merely slow, but it becomes more likely, so what `main()` passes as the hook should be checked for that.

Some comments have to follow. The overview at the top says that the thread acts only after the grace period, and the remark that a later cause changes nothing is no longer true. A later cause still changes neither the status nor the reason, and that is what the comment should say.

A test needs a pseudo-terminal as the controlling terminal of the process, because a SIGINT sent with `kill` deliberately does not count. With the event loop blocked, it should write the interrupt character twice and expect status 130 well before 2000 ms have passed. A companion case should send SIGINT twice with `kill` and expect the full grace period. A third should let the time limit strike first and expect 3 after a key press.

@@ -3,8 +3,8 @@
  * every thread and read from a signalfd, and a pipe wakes the thread when the guard is destroyed.
  * The watcher polls both and takes the first cause, a signal or the time limit. It hands that
  * cause to the event loop as a queued endRequested, then allows a grace period. If the process
- * still lives after it, the thread prints the cause, runs the hook and calls _exit with that
- * status.
+ * still lives after it, or the user presses Ctrl+C or the quit key before it is over, the thread
+ * prints the cause, runs the hook and calls _exit with the status of that first cause.
  */
 #include "exitguard.h"
 
@@ -31,6 +31,16 @@
     sigaddset(&set, SIGHUP);  // the terminal went away
     sigaddset(&set, SIGQUIT);
     return set;
+}
+
+// Whether the signal comes from a key pressed at the terminal: Ctrl+C or the quit key. The terminal
+// driver raises those inside the kernel, so they carry SI_KERNEL. A signal that another program
+// sends with kill(2) carries SI_USER: a service manager may send several in a row, and a wrapper
+// may forward the one it got, without anybody being impatient.
+bool typedAtTerminal(const signalfd_siginfo &info)
+{
+    const bool hasKey = info.ssi_signo == SIGINT || info.ssi_signo == SIGQUIT;
+    return hasKey && info.ssi_code == SI_KERNEL;
 }
 
 // Written with write(2) alone: the GUI thread may hold any lock stdio takes.
@@ -79,6 +89,14 @@
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0; // the first cause, once there is one
     QByteArray why;
+    // Ends the process from this thread, with the status of the first cause. `reason` says why the
+    // event loop gets no more time.
+    const auto forceExit = [&](const QByteArray &reason) {
+        say("velmora-cli: " + why + "; " + reason + ", so the run ends at once\n");
+        if (m_beforeForcedExit)
+            m_beforeForcedExit();
+        ::_exit(status);
+    };
     for (;;) {
         int waitMsec = -1;
         // With no cause and no time limit, poll waits without end (-1). Otherwise it waits the
@@ -101,20 +119,20 @@
             cause = 128 + int(info.ssi_signo);
             if (status == 0)
                 why = "ended by signal " + QByteArray::number(info.ssi_signo);
+            else if (typedAtTerminal(info))
+                forceExit("interrupted from the keyboard meanwhile"); // the user will not wait
         } else if (status != 0) {
             // The event loop did not end the run in time: something blocks it.
-            say("velmora-cli: " + why + "; a file operation still blocks, so the run ends at once\n");
-            if (m_beforeForcedExit)
-                m_beforeForcedExit();
-            ::_exit(status);
+            forceExit("a file operation still blocks");
         } else {
             cause = cliexit::TimedOut;
             why = "timed out after " + QByteArray::number(timeoutSeconds) + " s";
         }
         // Only the first cause is passed on. The deadline then moves to GraceMsec (2000 ms) from
-        // now, after which the forced-exit branch runs.
+        // now, after which the process is ended from here. A key pressed at the terminal before
+        // that has already ended it above.
         if (status != 0)
-            continue; // a later cause changes nothing
+            continue; // a later cause changes neither the status nor the reason
         status = cause;
         deadline = Clock::now() + std::chrono::milliseconds(GraceMsec);
         // Queued, so endRequested is emitted on the guard's own thread, not the watcher's.
